Tab completion of command names is strict about letter case. If someone types the start of a command with Caps Lock on, or capitalises its first letter, Tab only beeps, even though the name is known. Make Tab fall back to ignoring the case of ASCII letters when no name starts with exactly what was typed. When it completes, the typed letters should take the spelling of the name, so the line ends up with the real command. If some name does match as typed, completion must behave just as it does today.

Completion picks its candidates with `word.compare(0, typed.size(), typed) == 0`, which is a byte-for-byte prefix test. A name that differs from the typed text only in the case of one letter never gets into `matches`. The function then returns `CC_REFRESH_BEEP`, the same answer it gives for a word that resembles no name at all.

Take `insert` as the only name that fits, with `Ins` typed. Today the comparison fails on the first byte, `matches` stays empty and the user hears a beep. With the fallback, `insert` is found and the line becomes `insert ` with the trailing space that a unique match already gets. The user sees a finished command instead of having to guess why Tab refused.

I want the loose comparison to be a second pass that runs only when the exact pass finds nothing. Ignoring case from the start would be shorter, but it would change results that are good now. With names `get` and `GETALL`, typing `get` completes to `get ` today; a single loose pass would find both names and lose that unique match. Keeping the exact pass first means the new behaviour appears only where the function beeps today.

Finding the name is only half of the work, because the insertion code assumes that the typed text is already a correct prefix. It takes `substr(typed.size())` of the match and appends it at the cursor. Applied to `Ins`, that would produce `Insert `, which is not the name. Whether the shell accepts commands in any case would have to be checked elsewhere, so I prefer not to depend on it and to write the name's own spelling. I therefore need a small helper, `replace_typed`, that puts a given text in place of the typed word. When the text begins with what was typed, it inserts only the remainder, exactly as now. Otherwise it calls `el_deletestr` for the typed word and inserts the whole text.

`el_deletestr` counts characters, while `typed.size()` counts bytes. The two agree for ASCII, but not for a multibyte character. The command names are probably plain ASCII, yet I don't want a deletion that could eat into the text before the word. So the loose prefix test refuses any typed byte above 0x7F. A word containing such a byte can still match in the exact pass, where nothing is deleted. For the folding itself I use a tiny `lower_ascii` instead of `std::tolower`, whose result depends on the locale.

The case of several matches needs more thought. The present loop starts `shared` at `typed.size()`, since every match is known to begin with the typed text. After a loose match that no longer holds: the names can even disagree among themselves about the case of those first letters. Starting `shared` at 0 and comparing exactly gives the prefix that the names really have in common. For exact matches the loop still passes over the typed part and stops at the same position as before.

With that prefix in `common`, the decision is whether it improves on what was typed. If it is at least as long as `typed` and differs from it, it replaces the typed text. With names `gem` and `get` and `GE` typed, the user gets a beep today; in the new code `shared` stops at 2, `common` is `ge`, and the line changes from `GE` to `ge`. A further Tab then matches exactly, finds `common` equal to `typed`, and prints the list. For `ge` typed in the first place, `common` equals `typed` at once and the list appears, as it does now.

If the names disagree on the typed letters, say `Get` and `getall` with `GE` typed, `shared` stops at 0. No spelling is right for both, and replacing the word with something shorter would destroy input. The length check sends this case to the list, and the typed text stays on the line. The user can then see how the two names are written and type one of them.

An empty word before the cursor needs no special handling. Every name begins with the empty string, so the exact pass takes them all and the loose pass is skipped. The common prefix of all names is inserted if there is one, otherwise they are listed, which is the current result.

A test probably has to drive the editor through a pseudo-terminal, since completion acts on the live line. It should pin down the unique loose match giving the name's spelling plus a space, the `GE` to `ge` step followed by the list, and the disagreeing names leaving the input alone. Just as important are the cases that must stay put: a lower-case prefix with one and with several matches, an exact match winning over one that differs in case, and a beep for a word that fits no name in any case.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// Folds the ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` starts with `typed` when the case of ASCII letters is ignored. A typed
+// byte outside ASCII never matches: replace_typed() takes each byte for one character.
+bool starts_with_any_case(const std::string& word, const std::string& typed) {
+    if (word.size() < typed.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (static_cast<unsigned char>(typed[i]) > 0x7F) {
+            return false;
+        }
+        if (lower_ascii(word[i]) != lower_ascii(typed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `text` in the place of `typed`, the word that ends at the cursor.
+void replace_typed(editline* editor, const std::string& typed, const std::string& text) {
+    if (text.compare(0, typed.size(), typed) == 0) {
+        el_insertstr(editor, text.c_str() + typed.size());
+        return;
+    }
+    el_deletestr(editor, static_cast<int>(typed.size()));
+    el_insertstr(editor, text.c_str());
+}
 
 } // namespace
 
@@ -137,16 +169,24 @@
             matches.push_back(&word);
         }
     }
+    // Only when no name is spelled as typed does the case of the letters not matter.
+    if (matches.empty()) {
+        for (const std::string& word : self.words_) {
+            if (starts_with_any_case(word, typed)) {
+                matches.push_back(&word);
+            }
+        }
+    }
     if (matches.empty()) {
         return CC_REFRESH_BEEP;
     }
     if (matches.size() == 1) {
-        const std::string rest = matches.front()->substr(typed.size()) + " ";
-        el_insertstr(editor, rest.c_str());
+        replace_typed(editor, typed, *matches.front() + " ");
         return CC_REFRESH;
     }
-    // What all the matches share beyond what was typed.
-    std::size_t shared = typed.size();
+    // What all the matches share, in their own spelling. It is shorter than what was typed
+    // when they disagree on the case of the typed letters.
+    std::size_t shared = 0;
     for (;; ++shared) {
         const std::string& first = *matches.front();
         bool same = shared < first.size();
@@ -157,8 +197,9 @@
             break;
         }
     }
-    if (shared > typed.size()) {
-        el_insertstr(editor, matches.front()->substr(typed.size(), shared - typed.size()).c_str());
+    const std::string common = matches.front()->substr(0, shared);
+    if (common.size() >= typed.size() && common != typed) {
+        replace_typed(editor, typed, common);
         return CC_REFRESH;
     }
     std::string list = "\n";
